The with_lock tests record whether the steps ran on a worker or on the blocking pool, but not whether they ran on the UI thread or on which thread exactly. Takers are spawned straight onto workers, so the promise about other threads goes unchecked. Please cover tasks that ask from a worker, a blocking thread, the UI thread and a plain thread. A free lock should be taken on the asking thread. A taker that waited should continue on its own executor, or on a worker if it had none, and should not hold its thread meanwhile. A regression here would run UI steps on the wrong thread.

The rule I want to pin is the one with_lock states for itself: the lock is tried on the task's own thread, and a task that has to wait is resumed on the executor it ran on, or on a worker of the runtime when it ran on none. The fixture here can only tell part of that story. Taken holds a value, on_worker and on_blocking_pool, so steps that run on the UI thread and steps that run on a plain thread both come back with the two flags false.

The second limit is where a taker starts. Runtime::spawn posts the root of the task to the workers, and take_and_add goes straight to with_lock, so a spawned take_and_add asks from a worker. For such a taker, "resume on the executor it ran on" and "resume on the workers" are the same thing. If LockAttempt ignored current_executor() and always used its fallback, a taker spawned this way would behave no differently.

So I need two things: a richer record of where the steps ran, and a way to make a task ask from a thread of my choice. For the record I keep both existing flags and add on_ui and the thread id. on_ui has to allow for a runtime without a UI executor, because ui_executor() is null until one is set, so the lambda tests the pointer before it calls owns_current_thread().

For choosing the thread, run_blocking and run_on_ui do not help. They run a plain function elsewhere and bring the coroutine back to the executor it came from, so the task would still ask for the lock on a worker. What has to move is the coroutine itself.

I therefore let the task suspend once before it asks, and give its coroutine handle to the test through a std::promise. The test passes the handle to resume_on, which posts it to an executor, or resumes it in place when the executor is null. One mechanism then serves the workers, the blocking pool, the UI executor and a plain thread, and the production headers stay as they are.

That in-place resumption must not happen on the test's own thread. In the waiting cases the test thread holds the PoisonMutex, and calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour. So take_from calls resume_on from a short-lived std::thread and joins it. In the plain-thread case the join also proves something: while the lock is held, it can only return if the taker has suspended and given that thread back.

Lifetimes need care. The worker that calls set_value may still be inside that call when the test thread already has the handle, and the rest of the task can finish elsewhere in the meantime. If the promise died at that moment, set_value would be working on a destroyed object. I declare Start before the Runtime in each test, because the Runtime's destructor joins its workers and therefore ends before the promise goes away. The pool that plays the UI thread also comes before the Runtime, so it outlives it.

asked_on is written by the task and read by the test. The read comes after wait(), which goes through the mutex of the join state, so it needs no atomic.

Take the plain-thread place with a free lock and a value of 41. The steps add 1 and give 42, the three flags are all false, and thread equals asked_on. With only the present two flags, that outcome looks exactly like steps on the UI thread. With the same place and a held lock, the taker suspends, the release wakes it through the fallback, and the result is 42 with on_worker true and the other two flags false.

Now take the UI place with a held lock. The correct outcome is 42 with on_ui true and on_worker false. A with_lock that resumed each taker on the workers would give 42 as well, but with on_worker true, and expect_ran_on would then report both the worker flag and the UI flag. The value alone cannot reveal the mistake, which is why each flag is compared with the expected executor.

The waiting test should also show that the taker does not occupy its executor. I give the runtime one worker and one blocking thread, and the UI pool one thread. While the taker waits, an empty job posted to the same executor has to be served, and with a single thread that is only possible if the taker has let go of it. I wait for that job with a time limit, so a taker that does hold the thread gives a failed expectation at that point. The limit is the same 30 seconds that takers_waiting uses, so I give it a name and use it in both places.

A separate test lets all four takers wait on one lock together. Each wake-up carries its own executor, and one release calls all of them, so a mix-up between takers would show here. The woken takers then compete for the lock, and one that loses simply waits again. By then the plain-thread taker may already be running on a worker, so its expected place is the workers whether it wins at once or later. The final value has to be 4, since each taker adds 1 to a value that starts at 0, and no wake-up may be left over.

I considered replacing the flags with a single pointer taken from current_executor(). That would be shorter, but it would make the checks rest on the same function that LockAttempt uses to choose where to resume. Asking each pool through owns_current_thread() keeps the question the fixture already asks, and leaves the checks that use on_worker and on_blocking_pool untouched.

I also keep the coroutine code plain because of the GCC 12 warnings noted beside run_blocking. The awaiter holds only a reference, it is awaited in a statement of its own, and the lambda in take_and_add still captures nothing that has a destructor. What these tests expect follows from the documented behaviour of with_lock and the executors. The one thing I take from the contract is that both pools mark their threads for current_executor(), which they probably do in their serve loops.

@@ -1,4 +1,5 @@
-// Taking a PoisonMutex from tasks without holding a thread while it is taken.
+// Taking a PoisonMutex from tasks without holding a thread while it is taken,
+// and the threads the steps then run on.
 
 #include "support/tasks/with_lock.hpp"
 
@@ -6,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <coroutine>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,9 +22,12 @@
 
 using support::PoisonMutex;
 using support::Result;
+using support::tasks::Executor;
 using support::tasks::JoinHandle;
+using support::tasks::resume_on;
 using support::tasks::Runtime;
 using support::tasks::Task;
+using support::tasks::ThreadPool;
 using support::tasks::with_lock;
 
 // Where the steps ran, and what they saw.
@@ -29,16 +35,80 @@
   int value = 0;
   bool on_worker = false;
   bool on_blocking_pool = false;
+  bool on_ui = false;
+  std::thread::id thread;
 };
 
 Task<Result<Taken>> take_and_add(Runtime& runtime, PoisonMutex<int>& mutex, int add) {
   co_return co_await with_lock(runtime, mutex, [&runtime, add](int& value) {
     value += add;
-    return Taken{value, runtime.workers().owns_current_thread(), runtime.blocking().owns_current_thread()};
+    const Executor* ui = runtime.ui_executor();
+    return Taken{
+        .value = value,
+        .on_worker = runtime.workers().owns_current_thread(),
+        .on_blocking_pool = runtime.blocking().owns_current_thread(),
+        .on_ui = ui != nullptr && ui->owns_current_thread(),
+        .thread = std::this_thread::get_id(),
+    };
   });
 }
 
 Task<int> quick(int value) { co_return value; }
+
+// Suspends the awaiting task and hands it to the test, which resumes it on
+// the thread of its choice.
+struct HandToTest {
+  std::promise<std::coroutine_handle<>>& suspended;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> task) const { suspended.set_value(task); }
+  void await_resume() const noexcept {}
+};
+
+// Declare it before the runtime, whose destructor joins the worker that
+// fills `suspended`.
+struct Start {
+  std::promise<std::coroutine_handle<>> suspended;
+  std::thread::id asked_on;
+};
+
+Task<Result<Taken>> take_when_resumed(Runtime& runtime, PoisonMutex<int>& mutex, Start& start) {
+  co_await HandToTest{start.suspended};
+  start.asked_on = std::this_thread::get_id();
+  co_return co_await take_and_add(runtime, mutex, 1);
+}
+
+// Starts a taker that asks for the lock on a thread of `executor`, or on a
+// plain thread when that is null. The plain thread has ended on return: a
+// taker that waits for the lock must have given it back.
+JoinHandle<Result<Taken>> take_from(Executor* executor, Runtime& runtime, PoisonMutex<int>& mutex, Start& start) {
+  auto taker = runtime.spawn(take_when_resumed(runtime, mutex, start));
+  auto task = start.suspended.get_future().get();
+  std::thread([executor, task] { resume_on(executor, task); }).join();
+  return taker;
+}
+
+// The kinds of thread a task may ask for the lock on.
+struct Place {
+  const char* name;
+  Executor* (*executor)(Runtime&);  // gives null for a plain thread
+};
+constexpr Place places[] = {
+    {"a worker", [](Runtime& runtime) -> Executor* { return &runtime.workers(); }},
+    {"a blocking thread", [](Runtime& runtime) -> Executor* { return &runtime.blocking(); }},
+    {"the UI thread", [](Runtime& runtime) -> Executor* { return runtime.ui_executor(); }},
+    {"a plain thread", [](Runtime&) -> Executor* { return nullptr; }},
+};
+
+// Where a taker that had to wait runs its steps.
+Executor* after_waiting(Executor* asked_on, Runtime& runtime) {
+  return asked_on != nullptr ? asked_on : &runtime.workers();
+}
+
+void expect_ran_on(const Executor* executor, const Taken& taken, Runtime& runtime) {
+  EXPECT_EQ(taken.on_worker, executor == &runtime.workers());
+  EXPECT_EQ(taken.on_blocking_pool, executor == &runtime.blocking());
+  EXPECT_EQ(taken.on_ui, executor == runtime.ui_executor());
+}
 
 long threads_of_this_process() {
   long count = 0;
@@ -46,10 +116,12 @@
   return count;
 }
 
+constexpr auto generous_bound = std::chrono::seconds(30);
+
 // Polls until `count` takers wait for the lock; false after a generous bound.
 template <class T>
 bool takers_waiting(const PoisonMutex<T>& mutex, std::size_t count) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto give_up = std::chrono::steady_clock::now() + generous_bound;
   while (mutex.waiting() < count) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -101,6 +173,88 @@
     EXPECT_TRUE((*taken)->on_worker) << "a taker that waited took the lock off the workers";
   }
   EXPECT_EQ(*mutex.lock().value(), takers) << "every taker's steps ran once, each under the lock";
+  EXPECT_EQ(mutex.waiting(), 0u);
+}
+
+TEST(WithLock, AFreeLockIsTakenOnTheVeryThreadThatAsks) {
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    Start start;
+    ThreadPool ui(1);
+    Runtime runtime({.workers = 1, .max_blocking_threads = 1});
+    runtime.set_ui_executor(&ui);
+    PoisonMutex<int> mutex(41);
+
+    auto taken = take_from(place.executor(runtime), runtime, mutex, start).wait();
+
+    ASSERT_TRUE(taken && *taken) << (taken ? taken->error() : taken.error());
+    EXPECT_EQ((*taken)->value, 42);
+    EXPECT_EQ((*taken)->thread, start.asked_on);
+    expect_ran_on(place.executor(runtime), **taken, runtime);
+  }
+}
+
+// Every executor has a single thread here, so another job served on it shows
+// that the waiting taker does not hold that thread.
+TEST(WithLock, ATakerThatWaitedGoesOnOnItsOwnExecutorOrElseOnAWorker) {
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    Start start;
+    ThreadPool ui(1);
+    Runtime runtime({.workers = 1, .max_blocking_threads = 1});
+    runtime.set_ui_executor(&ui);
+    PoisonMutex<int> mutex(41);
+    Executor* asked_on = place.executor(runtime);
+
+    std::optional<JoinHandle<Result<Taken>>> taker;
+    {
+      auto held = mutex.lock();
+      ASSERT_TRUE(held);
+      taker.emplace(take_from(asked_on, runtime, mutex, start));
+      ASSERT_TRUE(takers_waiting(mutex, 1));
+      if (asked_on != nullptr) {
+        std::packaged_task<void()> other([] {});
+        auto served = other.get_future();
+        asked_on->post(std::move(other));
+        EXPECT_EQ(served.wait_for(generous_bound), std::future_status::ready) << "the waiting taker holds its thread";
+      }
+      EXPECT_FALSE(taker->is_finished()) << "the taker ran while the lock was held";
+    }
+
+    auto taken = std::move(*taker).wait();
+    ASSERT_TRUE(taken && *taken) << (taken ? taken->error() : taken.error());
+    EXPECT_EQ((*taken)->value, 42);
+    expect_ran_on(after_waiting(asked_on, runtime), **taken, runtime);
+  }
+}
+
+// One release wakes them all; those that lose the race wait again, and still
+// end up where they belong.
+TEST(WithLock, TakersOfDifferentExecutorsWaitTogetherAndEachGoesOnOnItsOwn) {
+  constexpr int count = std::size(places);
+  Start starts[count];
+  ThreadPool ui(1);
+  Runtime runtime({.workers = 1, .max_blocking_threads = 1});
+  runtime.set_ui_executor(&ui);
+  PoisonMutex<int> mutex(0);
+
+  std::vector<JoinHandle<Result<Taken>>> takers;
+  {
+    auto held = mutex.lock();
+    ASSERT_TRUE(held);
+    for (int i = 0; i < count; ++i) {
+      takers.push_back(take_from(places[i].executor(runtime), runtime, mutex, starts[i]));
+    }
+    ASSERT_TRUE(takers_waiting(mutex, count));
+  }
+
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(places[i].name);
+    auto taken = std::move(takers[i]).wait();
+    ASSERT_TRUE(taken && *taken) << (taken ? taken->error() : taken.error());
+    expect_ran_on(after_waiting(places[i].executor(runtime), runtime), **taken, runtime);
+  }
+  EXPECT_EQ(*mutex.lock().value(), count);
   EXPECT_EQ(mutex.waiting(), 0u);
 }
 
